When a status bar test fails on pane layout, idle updates, owner-drawn items or painted colours, the output is hard to diagnose. It gives two numbers or texts, or just a false condition, and says nothing about the neighbouring panes. Colours come out as single decimal numbers. We want these failures to show the state of the bar at that moment: its panes with their geometry, styles and texts, the items it was asked to draw, and colours as red, green and blue. What the tests check must stay the same, and passing runs should print nothing extra.

The geometry checks in the first test compare one edge or one width at a time. If `PaneRect(bar, 2).right` differs from `client.right`, gtest prints those two numbers and the expressions, and that is all. The position of the last pane depends on the panes before it, so the two numbers do not say whether the stretching pane took the wrong width, a fixed pane grew, or the whole bar was laid out against an old client area. To find out, someone has to add prints and run the test again.

The command-update test has the same weakness in another form. The condition `bar.GetPaneStyle(2) & SBPS_DISABLED` is reported as false, without the style that was actually there. The text checks read two places, `GetPaneText` on the bar and `GetText` on the control underneath. A disabled pane is meant to differ between the two, because it keeps its text but shows none. A failure on one side is much easier to judge when the other side is printed next to it.

The pixel checks have a smaller problem with the same effect. A `COLORREF` is an integer, so a mismatch prints decimal numbers. The expected green `RGB(0, 160, 0)` appears as 40960, and the red of the self-painted bar, `RGB(200, 40, 40)`, appears as 2631880. Nobody reads a colour out of those at a glance. The item data 0x5A5A likewise appears as 23130 when it is compared as an unsigned integer.

I want one description of the whole bar that any check on panes can attach. `DescribePanes` writes the client rectangle and then one line per pane with its id, style in hexadecimal, width, rectangle, the text the bar keeps and the text the control shows. It calls the same accessors that the tests already call on these bars, so it needs nothing new from the status bar classes. `DescribeDrawn` does the same for the recorded owner-draw calls, and `PixelText` splits a colour into its three parts.

The descriptions go on the right of `<<` after an assertion. gtest evaluates that part only when the assertion fails, so a passing run makes no extra calls on the bar and prints nothing more. `SCOPED_TRACE` is the obvious alternative, but it builds its message when it is reached, on every run. It would also hold a snapshot from before later steps such as `MoveWindow` or `QmRunIdle`, and in one long test body those snapshots would pile up in the output. With the streamed form, the description is taken at the failing check itself.

Another option is to replace the comparisons with helper functions that check and print together. I prefer to leave the comparisons as they are, because the macro then still prints the original expression and line, and the strictness of the check plainly does not move. For the pixels, I only store the sampled value in a local `COLORREF` first, so that the comparison and the message use the same sample. The comparison is still between full values and not between the formatted strings.

Take the geometry case with example numbers. Suppose the bar's client area ends at 784 and the last pane ends at 780. Today the output contains 780 and 784 and the two expressions. With the description attached, it also contains the client rectangle and the rectangle of each of the three panes, so a gap of the wrong size or a pane of the wrong width is visible directly. The width printed for pane 1 can be held against its rectangle, which the test expects to be 6 wider.

Take the colour case next. If the middle of pane 2 comes out as light grey with 192 in each part, the present check reports 12632256 against 40960. The new message adds `RGB(192, 192, 192)` and the rectangle whose middle was sampled. That suggests background that was never painted over, whereas a slightly different green would point to drawing. For the self-painted bar, the message gives the size of the picture instead, because the sampled point is computed from that size.

Owner-drawn panes are the case that needs care. In the third test, pane 2 holds the number 0x5A5A cast to a string pointer, so it is item data and not text. Asking the control for the text of such a pane may well be unsafe, and I cannot rule that out from the test alone. Those checks therefore use `DescribeDrawn`, which reads only the recorded vector, and the comment on `DescribePanes` says that it is not meant for bars with owner-drawn panes.

Printing the `CString` values also deserves a thought. I pass them through `::testing::PrintToString` and do not stream them myself. The tests already compare `CString` values with `EXPECT_EQ`, which goes through the same printer on failure, so this compiles wherever those checks compile. It also makes the texts in the description look like the texts gtest prints for the comparison itself.

The formatting needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on the fixture to bring them in. The stream is put back to decimal after each hexadecimal value, because otherwise the width and the rectangle after the style, or the next pane number in the list of drawn items, would be printed in hexadecimal. The helpers sit in the anonymous namespace beside `PaneRect`, so they stay local to these tests.

A separate test for the messages would cost more than it gives, since the helpers only format values that the existing checks cover. The expected numbers, texts and colours all stay, and so does the order of the steps. The thing to verify by hand is the output: changing one expected value temporarily, for instance the 6 in `cx1 + 6`, should print all three panes, and changing an expected colour should print the sampled one in its parts.

@@ -2,6 +2,9 @@
 // text, pane texts and states from command updates, hosted children,
 // owner-drawn panes and a subclass that paints the whole bar.
 #include "tests/platform/wnd_bars_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace barstest;
 
@@ -11,6 +14,47 @@
   CRect r;
   bar.GetItemRect(i, &r);
   return r;
+}
+
+// The texts below go with failed checks, which by themselves print only the
+// values they compare.
+std::string PaneRectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// A colour by its parts instead of one decimal number.
+std::string PixelText(COLORREF c) {
+  std::ostringstream out;
+  out << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+// The bar pane by pane: the text it keeps and the text its control shows.
+// Not for owner-drawn panes, which hold item data and no text.
+std::string DescribePanes(CStatusBar& bar) {
+  std::ostringstream out;
+  CRect client;
+  bar.GetClientRect(&client);
+  out << "bar client " << PaneRectText(client);
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT id, style;
+    int cx;
+    bar.GetPaneInfo(i, id, style, cx);
+    out << "\n  pane " << i << ": id " << id << ", style 0x" << std::hex << style << std::dec << ", width " << cx
+        << ", rect " << PaneRectText(PaneRect(bar, i)) << ", text " << ::testing::PrintToString(bar.GetPaneText(i))
+        << ", shown " << ::testing::PrintToString(bar.GetStatusBarCtrl().GetText(i));
+  }
+  return out.str();
+}
+
+// The items a bar was asked to draw, in order.
+std::string DescribeDrawn(const std::vector<std::pair<UINT, ULONG_PTR>>& drawn) {
+  std::ostringstream out;
+  out << drawn.size() << " drawn";
+  for (const auto& item : drawn) out << "; pane " << item.first << ", data 0x" << std::hex << item.second << std::dec;
+  return out.str();
 }
 
 // A status bar that draws its owner-drawn panes and can paint itself.
@@ -64,14 +108,14 @@
   // The first pane stretches; the last reaches the right edge.
   CRect client;
   bar.GetClientRect(&client);
-  EXPECT_EQ(PaneRect(bar, 0).left, 0);
-  EXPECT_EQ(PaneRect(bar, 2).right, client.right);
-  EXPECT_EQ(PaneRect(bar, 1).Width(), cx1 + 6);
-  EXPECT_EQ(PaneRect(bar, 1).left, PaneRect(bar, 0).right + 2);
+  EXPECT_EQ(PaneRect(bar, 0).left, 0) << DescribePanes(bar);
+  EXPECT_EQ(PaneRect(bar, 2).right, client.right) << DescribePanes(bar);
+  EXPECT_EQ(PaneRect(bar, 1).Width(), cx1 + 6) << DescribePanes(bar);
+  EXPECT_EQ(PaneRect(bar, 1).left, PaneRect(bar, 0).right + 2) << DescribePanes(bar);
   f->MoveWindow(40, 30, 800, 360);
   bar.GetClientRect(&client);
-  EXPECT_EQ(PaneRect(bar, 2).right, client.right);
-  EXPECT_EQ(PaneRect(bar, 1).Width(), cx1 + 6);
+  EXPECT_EQ(PaneRect(bar, 2).right, client.right) << DescribePanes(bar);
+  EXPECT_EQ(PaneRect(bar, 1).Width(), cx1 + 6) << DescribePanes(bar);
 
   // The window text and pane 0 are one text; the frame's messages go there.
   bar.SetWindowText("Bead 3, 4");
@@ -90,26 +134,26 @@
   CBarsFrame* f = app->Frame();
   CStatusBar& bar = f->m_status;
   // Before any update the panes show their indicator strings.
-  EXPECT_EQ(bar.GetPaneText(2), CString("Palette: 24 colours"));
+  EXPECT_EQ(bar.GetPaneText(2), CString("Palette: 24 colours")) << DescribePanes(bar);
   QmRunIdle();
-  EXPECT_EQ(bar.GetPaneText(1), CString("Design: 12 x 8"));
-  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), CString("Design: 12 x 8"));
+  EXPECT_EQ(bar.GetPaneText(1), CString("Design: 12 x 8")) << DescribePanes(bar);
+  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), CString("Design: 12 x 8")) << DescribePanes(bar);
   f->m_designText = "Design: 40 x 30";
   f->m_paletteEnabled = FALSE;
   QmRunIdle();
-  EXPECT_EQ(bar.GetPaneText(1), CString("Design: 40 x 30"));
+  EXPECT_EQ(bar.GetPaneText(1), CString("Design: 40 x 30")) << DescribePanes(bar);
   // A disabled pane keeps its text but shows none.
-  EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_DISABLED);
-  EXPECT_EQ(bar.GetPaneText(2), CString("Palette: 24 colours"));
-  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(2), CString());
+  EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_DISABLED) << DescribePanes(bar);
+  EXPECT_EQ(bar.GetPaneText(2), CString("Palette: 24 colours")) << DescribePanes(bar);
+  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(2), CString()) << DescribePanes(bar);
   f->m_paletteEnabled = TRUE;
   QmRunIdle();
-  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(2), CString("Palette: 24 colours"));
+  EXPECT_EQ(bar.GetStatusBarCtrl().GetText(2), CString("Palette: 24 colours")) << DescribePanes(bar);
   // A hidden bar is not updated.
   f->ShowControlBar(&bar, FALSE, FALSE);
   f->m_designText = "Design: 1 x 1";
   QmRunIdle();
-  EXPECT_EQ(bar.GetPaneText(1), CString("Design: 40 x 30"));
+  EXPECT_EQ(bar.GetPaneText(1), CString("Design: 40 x 30")) << DescribePanes(bar);
 }
 
 TEST_F(BarsTest, StatusBarHostsChildrenAndOwnerDrawnPanes) {
@@ -125,11 +169,12 @@
   ASSERT_TRUE(caption.Create("Scanning", WS_CHILD | WS_VISIBLE, CRect(2, 4, 120, 18), &bar, 8));
   bar.GetStatusBarCtrl().SetText(reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(0x5A5A)), 2, SBT_OWNERDRAW);
   QImage img = QmRenderWindow(bar.m_hWnd, false);
-  ASSERT_EQ(bar.m_drawn.size(), 1u);
-  EXPECT_EQ(bar.m_drawn[0].first, 2u);
-  EXPECT_EQ(bar.m_drawn[0].second, static_cast<ULONG_PTR>(0x5A5A));
+  ASSERT_EQ(bar.m_drawn.size(), 1u) << DescribeDrawn(bar.m_drawn);
+  EXPECT_EQ(bar.m_drawn[0].first, 2u) << DescribeDrawn(bar.m_drawn);
+  EXPECT_EQ(bar.m_drawn[0].second, static_cast<ULONG_PTR>(0x5A5A)) << DescribeDrawn(bar.m_drawn);
   const CRect r2 = PaneRect(bar, 2);
-  EXPECT_EQ(Pixel(img, r2.CenterPoint().x, r2.CenterPoint().y), RGB(0, 160, 0));
+  const COLORREF center = Pixel(img, r2.CenterPoint().x, r2.CenterPoint().y);
+  EXPECT_EQ(center, RGB(0, 160, 0)) << PixelText(center) << " in the middle of pane 2, " << PaneRectText(r2);
   EXPECT_EQ(caption.GetParent(), &bar);
   EXPECT_TRUE(caption.IsWindowVisible());
 
@@ -138,6 +183,8 @@
   bar.SetWindowText("Alert");
   bar.Invalidate();
   img = QmRenderWindow(bar.m_hWnd, false);
-  EXPECT_EQ(Pixel(img, img.width() - 3, img.height() - 3), RGB(200, 40, 40));
+  const COLORREF corner = Pixel(img, img.width() - 3, img.height() - 3);
+  EXPECT_EQ(corner, RGB(200, 40, 40)) << PixelText(corner) << " near the corner of a picture of " << img.width()
+                                      << " x " << img.height();
   bar.DestroyWindow();
 }
